In the frames wizard, the Up, Down, Page Up and Page Down keys in the drop-down boxes step from a remembered list item instead of the text the box shows. With the opening prompt in the layout box, Down skips the first layout. In a size box, typing 25% over a selected 80% and pressing Down gives 90% instead of 30%.

These keys should step from the shown text, going to the nearest listed size when an unlisted percentage is typed. The layout box should have no current item while it shows the prompt. Keyboard users otherwise get values they did not ask for.

makeCombo creates a plain QComboBox, makes it editable with NoInsert and takes its completer away, so any text may stand in it. An editable QComboBox keeps two things: the text in its edit line and a current index. Its Up, Down, Page Up and Page Down keys step from the index. Typing changes only the text, and Qt looks for a matching item only when editing finishes. Until then, and for as long as the text matches no item, the index still points at whatever was selected before.

FormActivate brings the same mismatch about without any typing. It calls setEditText with kFrameLayoutPrompt, which leaves the index alone. Qt makes the first item added to an empty box current, so the index is probably 0 while the box reads "Click here to begin -->". Down then moves to index 1, which is "2 Frame Vertical", and "2 Frame Horizontal" is skipped. Up does nothing, so the user has to go down and back up to reach the first layout.

One possible remedy is to correct the index whenever the text changes. That works for listed text, but for unlisted text the index would have to become -1, and setCurrentIndex(-1) clears the edit line, as the comment above setBoxText says. Putting the text back during typing would disturb the cursor and the undo history and raise extra text changes. I prefer to leave typing alone and work out the starting point only when a stepping key arrives. A small QComboBox subclass with its own keyPressEvent does this, and makeCombo can still return a QComboBox pointer, so its callers need no change.

The override should do as little as possible. If the shown text is the current item's text, if the key is not one of the four, or if Ctrl or Alt is held, the event goes to QComboBox unchanged. Alt+Down therefore still opens the list. Only when the text and the index disagree does the subclass choose the item. It then calls setCurrentIndex and emits activated, as QComboBox does for a key step. If there is no item in that direction, the text stays.

Choosing the item has three cases. Listed text steps to the item next to it, so "4 Frame" typed over the prompt and followed by Down gives "4 Frame Vert". For an unlisted percentage I count the items whose percentage is smaller: that count is the index of the item Down should reach, and the one before it is for Up. Any other text, such as the prompt or "*", counts as standing before the list, so Down gives the first item and Up gives nothing. drawnPercent from Frames.h already reads digits followed by "%", so no second parser is needed.

Take a size box that lists tens from 10% to 90%, with "80%" selected and "25%" typed over it. Today the index is still 7, so Down gives "90%" and Up gives "70%". With the subclass, 10% and 20% are smaller than 25%, so the count is 2. Down gives index 2, "30%", and Up gives index 1, "20%". For "95%" the count equals the number of items, so Down does nothing and Up gives "90%".

FormActivate should also stop leaving a layout current behind the prompt. The key handling alone would cover Down, but the opened list and the mouse wheel take their position from the index. setBoxText already does what is needed: the prompt is not found, the index becomes -1 and the text is set afterwards. The box is empty for a moment on the way, which probably causes one more reset through its change handler. That should be harmless, because FormActivate ends with ResetFrameDialog anyway.

Tests should send Down to a new dialog's CBox1 and expect "2 Frame Horizontal", and check that its currentIndex is -1 beforehand. They should type "25%" over a selected "80%" in an enabled size box and check both directions, then step from a listed value typed without leaving the box. One more case should confirm that Up from "*" leaves the text as it is.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,45 @@
 // dialog's caption.
 const char* const kTabCaptions[kFrameCount] = {"Frame1", "Frame 2", "Frame 3", "Frame 4"};
 
+// A box whose arrow and page keys step from the text it shows. QComboBox steps from its current
+// item, which stays the old one while other text is typed over it.
+class TextStepCombo : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const bool modified =
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::NoModifier;
+        if (!(down || up) || modified || currentText() == itemText(currentIndex())) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        const int next = neighbour(down);
+        if (next < 0 || next >= count()) return;
+        setCurrentIndex(next);
+        emit activated(next);
+    }
+
+  private:
+    // The item after or before the shown text; -1 or count() when there is none. An unlisted
+    // percentage lies between its listed neighbours, any other unlisted text before the list.
+    int neighbour(bool down) const {
+        const QString text = currentText();
+        const int listed = findText(text);
+        if (listed >= 0) return down ? listed + 1 : listed - 1;
+        int i = 0;
+        if (const auto size = drawnPercent(text.toStdString())) {
+            while (i < count() && drawnPercent(itemText(i).toStdString()).value_or(*size) < *size)
+                ++i;
+        }
+        return down ? i : i - 1;
+    }
+};
+
 // Builds the object names of the per-frame controls. For example, ("Edit", 0, "Name") gives
 // "EditF1Name", and ("CB", 2, "Width") gives "CBF3Width".
 QString frameName(const char* kind, int index, const char* what = "") {
@@ -38,7 +78,7 @@
 
 // Editable with NoInsert, so text the user types is kept as typed and never joins the list.
 QComboBox* makeCombo(QWidget* parent, const QString& name, const QStringList& items) {
-    auto* box = new QComboBox(parent);
+    auto* box = new TextStepCombo(parent);
     box->setObjectName(name);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
@@ -274,10 +314,11 @@
     return frameLayoutFromText(layoutText().toStdString());
 }
 
-// Puts the prompt text in the layout box, then clears every frame.
+// Puts the prompt text in the layout box, with no layout current behind it, then clears every
+// frame.
 void TDlgFrame::FormActivate() {
-    CBox1->setEditText(
-        QString::fromUtf8(kFrameLayoutPrompt.data(), static_cast<int>(kFrameLayoutPrompt.size())));
+    setBoxText(CBox1, QString::fromUtf8(kFrameLayoutPrompt.data(),
+                                        static_cast<int>(kFrameLayoutPrompt.size())));
     ResetFrameDialog();
 }
 
